When the SDK writes its text lines, any failed write silently drops the rest of the line. A signal that interrupts the write, or a non-blocking output that is full for a moment, is enough. The next entry then continues on the same line as the fragment, or an entry disappears with no trace. Lines should survive interruptions and short stalls. A line that was cut should be completed before the next one starts. Entries that still cannot be written should be counted, and a warning line should report their number once output works again. A stalled reader must not delay every entry.

All text lines of the SDK log end in `WriteAll`, which loops over `::write` until the line is out. The loop handles a short count correctly, because it removes the accepted prefix and goes on with the remainder. Its weakness is the test `n <= 0`, which returns at once for every kind of failure. The function returns `void`, so `Write` never learns that part of an entry is missing.

That one test treats very different situations alike. `EINTR` means that a signal handler ran before any byte was transferred, and the same call would normally succeed if it were repeated. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment. Only the remaining errors, such as `EPIPE` or `EBADF`, say that the output itself is broken.

Non-blocking output is not exotic for a logger that writes to descriptors 1 and 2. `O_NONBLOCK` belongs to the open file description, so another process or library that shares standard output can set it without this code taking part. An app's standard output is probably a pipe or socket read by whoever started the app, and such a reader can fall behind.

A concrete case shows the damage. Take the 48-byte line `level=info msg="ability ready" file="app.cc:42"` with its newline, and a non-blocking socket that accepts 20 bytes and then reports `EAGAIN`. Today `level=info msg="abil` is out and the other 28 bytes are discarded. If the next entry is a warning with the message `retry`, the reader gets `level=info msg="abillevel=warning msg="retry"` as one line, so both entries are spoiled. The log's header promises that a line is written whole, and this breaks the promise.

If the failure comes on the first call instead, nothing of the line is written and the entry simply vanishes. On a pipe this is the usual form for short lines, since a small non-blocking write goes in completely or not at all. For someone who reads the log afterwards, this is worse than a damaged line, because nothing shows that an entry is missing.

I handle the three situations separately in `Send`. It repeats the call on `EINTR`, waits for room on `EAGAIN`, and stops on anything else, including a zero count. It returns the unwritten part of the text, so the caller can tell a complete line from a cut one and from one that never started.

The wait needs a firm limit, because it happens while `Write` holds the mutex and other logging threads queue behind it. I use one deadline for the whole call, 100 milliseconds after it starts, and not a fresh limit for each `poll`. `WaitWritable` computes the remaining time on each pass, so a stream of signals cannot extend it. It also refuses to wait once less than a millisecond is left, which stops `Send` from spinning if `poll` reports room that `write` then denies.

A limit per entry alone is still not good enough. With a reader that has stopped for good, every enabled entry would cost 100 milliseconds under the lock, and the app would crawl because of its log. So the output waits only while it has no unfinished line and no lost entries. After a failure, each later entry makes its attempt without waiting for room, until the backlog is cleared.

For a cut line there are two reasonable repairs. I could end the fragment with a newline before the next entry, which is simple but leaves a malformed line and loses text. I prefer to keep the unwritten end in `rest` and send it first next time, so that the line becomes whole. In the example, `rest` holds the 28 bytes that start with `ity ready"`, and the reader finally sees the original line unchanged.

Queuing every unsent entry would be the obvious extension, but it needs a size limit and a policy for overflow, and memory would grow exactly when the reader is stuck. Keeping the end of at most one line is bounded by the length of that line. Other entries that find no room are only counted in `lost`. If one entry arrives while the socket is still full, the count becomes 1. Once there is room, the output continues with the 28 bytes, then `level=warning msg="log entries lost: 1"`, then the new entry.

The order of these steps matters. The count is cleared only when the report has started, and the new entry is tried only when the count is zero. Otherwise an entry could overtake the report of the ones lost before it. If the report itself is cut, its end goes into `rest` and the current entry becomes the first of a new count. The report ignores the threshold on purpose: the missing entries had passed it, so a process that runs at error level should also learn of the gap.

The state has to live with the descriptor, so `fd` moves into a small `Output` struct inside `State`, guarded by the same mutex. `InitLogger` needs care because it switches from descriptor 2 to descriptor 1. The end of a line that was begun on standard error would be noise on standard output, so I discard it and count that entry as lost. If the descriptor is already 1, as on a second `InitLogger` call, the unfinished line stays valid and must be kept.

Some limits remain. A kept end is sent only when another entry is written, so a process that exits right after a cut line still leaves a fragment. If other code prints directly to the same descriptor in between, its text lands inside the cut line. A blocking descriptor in good health behaves as it does now, and entries that go to a sink never reach this code, because `Write` returns before it.

A test can redirect descriptor 1 to a non-blocking pipe, call `InitLogger`, fill the pipe and write two short entries. After draining the pipe and writing a third, it should find `log entries lost: 2` followed by the third entry. A second test can write an entry larger than the pipe's capacity, drain, write another and check that the long line arrives complete and in front. The second stalled entry should also return without another 100-millisecond wait, though I would assert that only loosely, because timing checks are fragile on a loaded machine.

@@ -2,13 +2,19 @@
  * Filters log entries by level and hands each to a sink or writes it as one text line. The
  * formatting functions, the plain logger's sink and the spdlog sink installed by InitLogger all
  * end in Write. The level is atomic, so a disabled entry costs no lock. The mutex guards the sink
- * and the descriptor and is held during delivery, which keeps entries from mixing.
+ * and the output and is held during delivery, which keeps entries from mixing. When the descriptor
+ * takes no more, the end of a cut line is kept for the next write, and entries that never started
+ * are counted and reported once lines get out again.
  */
 #include "sdk/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -21,10 +27,17 @@
 namespace tvl::sdk::log {
 namespace {
 
+// Where the text lines go, and what a failed write left behind.
+struct Output {
+  int fd = 2;              // standard error until InitLogger
+  std::string rest;        // the end of a line whose start is already out
+  std::uint64_t lost = 0;  // entries dropped and not reported yet
+};
+
 struct State {
   std::mutex mu;
-  Sink sink;    // empty: lines to fd
-  int fd = 2;   // standard error until InitLogger
+  Sink sink;   // empty: lines to out
+  Output out;
   std::atomic<int> level{static_cast<int>(Level::kInfo)};
 };
 
@@ -63,14 +76,65 @@
   out += '"';
 }
 
-void WriteAll(int fd, std::string_view s) {
+using Clock = std::chrono::steady_clock;
+
+// How long one entry may wait for a full non-blocking descriptor. The mutex is held meanwhile, so
+// this also bounds the delay of the other threads' entries.
+constexpr std::chrono::milliseconds kWriteGrace{100};
+
+// Waits until fd has room. False when the deadline passes first or poll fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes s from its start and returns the part that did not get out, empty when all of it did.
+std::string_view Send(int fd, std::string_view s, Clock::time_point deadline) {
   while (!s.empty()) {
-    // write may take only part of the line, so the loop goes on with the rest. An error or a zero
-    // count drops what is left.
+    // write may take only part of the text, so the loop goes on with the rest.
     ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) return;
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n > 0) {
+      s.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+    break;
+  }
+  return s;
+}
+
+// Writes a line unless an earlier one is unfinished. False when not a byte of it is out; a line cut
+// short counts as written and leaves its end in out.rest.
+bool StartLine(Output& out, std::string_view line, Clock::time_point deadline) {
+  if (!out.rest.empty()) return false;
+  std::string_view left = Send(out.fd, line, deadline);
+  if (left.size() == line.size()) return false;
+  out.rest = left;
+  return true;
+}
+
+// Finishes a cut line, reports lost entries and then writes `line`, in this order.
+void WriteLine(Output& out, std::string_view line) {
+  // Only an output without a backlog is waited for. Otherwise a reader that has stopped would
+  // delay every entry by the full grace time.
+  auto deadline = Clock::now();
+  if (out.rest.empty() && out.lost == 0) deadline += kWriteGrace;
+
+  out.rest.erase(0, out.rest.size() - Send(out.fd, out.rest, deadline).size());
+  if (out.lost > 0) {
+    // Written at any threshold, because the lost entries had passed it.
+    const std::string text = fmt::format("log entries lost: {}", out.lost);
+    if (StartLine(out, FormatLine({Level::kWarn, text, {}, 0}), deadline)) out.lost = 0;
+  }
+  // An entry must not overtake the report of those lost before it.
+  if (out.lost > 0 || !StartLine(out, line, deadline)) ++out.lost;
 }
 
 // The common log's entries, at their levels and with their places, as SDK entries.
@@ -152,14 +216,20 @@
     s.sink(e);
     return;
   }
-  WriteAll(s.fd, FormatLine(e));
+  WriteLine(s.out, FormatLine(e));
 }
 
 void InitLogger(int level) {
   auto& s = S();
   {
     std::lock_guard lk(s.mu);
-    s.fd = 1;
+    if (s.out.fd != 1) {
+      s.out.fd = 1;
+      // The end of a cut line belongs to the old descriptor, so it is dropped here and its entry
+      // counts as lost.
+      if (!s.out.rest.empty()) ++s.out.lost;
+      s.out.rest.clear();
+    }
   }
   // Out-of-range numbers are clamped so that the cast gives a named level: -1 becomes 0 and 9
   // becomes 6.
